The quota tests do not hold cpu_quota() to all that its header promises. The header says that the smallest quota among the process's group and the groups above it counts, for cgroup v1 as well as v2. Yet the v1 cases have no nested groups and no quota at the mount itself. The v2 cases give nested groups equal periods, and none sets a quota on a group beside or below the process's own. Please cover these situations, including the smallest quota at each level of a three-deep hierarchy in both versions. The existing cases should keep their expectations.

The contract in the header is broader than a single group. cpu_quota() returns the quota of the process's control group and of the groups above it, the smallest of them, in CPUs rounded up, and it names both the v2 file cpu.max and the v1 pair cpu.cfs_quota_us and cpu.cfs_period_us. The tests should hold the function to that rule in both versions, because a worker count that exceeds the real quota probably means throttled threads.

The table entry that ends just before the container-root comment shows the v2 side. It puts 800000 over 100000 on outer and 300000 over 100000 on outer/inner and expects 3. The v1 entry whose process group is /a is flatter: it has one group directly below cpu, with 50000 over 100000, and expects 1. An implementation that walked up the tree for v2 but read only the process's own directory for v1 would still satisfy that v1 entry.

The v2 entry has a weakness of its own, since both of its groups use a period of 100000. Comparing the raw quotas, 300000 against 800000, picks the same group as comparing the CPU counts, 3 against 8. The entry therefore cannot tell a correct comparison from one that ignores the period.

To separate the two, I give outer 300000 over 200000 and outer/inner 250000 over 100000. These are 1.5 and 2.5 CPUs, which round up to 2 and 3, so the right answer is 2. Code that chose the smaller raw quota would take 250000 and answer 3. The entry fails for exactly that mistake, which the present nested entry would let through.

The header also limits the rule to groups above the process. A reader that scanned whole directories could pick up a neighbour's quota, so I want an entry where that matters. Here outer allows 3 CPUs, outer/inner has no limit of its own, and both outer/beside and outer/inner/below allow only 1. The expected result is 3, and an answer of 1 would mean that a group which does not constrain the process has been counted.

For v1, the first new entry sets 200000 over 100000 on cpu/outer and -1 on cpu/outer/inner, and expects 2. The value -1 is how v1 says that there is no quota. If it were treated as an ordinary number, it would look like the smallest value of all, so this entry checks the walk upwards and the meaning of -1 together.

The v2 table already has two entries with the quota at the mount itself, one for a process group of / and one for /host/container, a path that does not exist below the mount. I add the same two situations for v1, with the files directly in cpu. They expect 1 for 100000 over 100000 and 3 for 250000 over 100000. The root group lies above every other group, so the header's rule covers the second one too.

Written by hand, each v1 group takes two file entries with long names, and nested groups double that. I add v1_files(), which takes a directory, a quota and a period per group and returns the file list that the table already accepts. For cpu/outer with 200000 and 100000 it yields cpu/outer/cpu.cfs_quota_us holding 200000 and cpu/outer/cpu.cfs_period_us holding 100000, each with a trailing newline. The existing v1 entry can stay in its longhand form, since rewriting it would test nothing new.

Fixed entries are a clumsy way to say that any level may hold the smallest quota. A loop states it directly: with top, top/middle and top/middle/leaf, each group in turn gets 200000 while the other two get 500000, all over 100000. The answer must be 2 every time, in a v2 tree and in a v1 tree. A walk that skipped the middle group would return 5 on one of the three rounds. SCOPED_TRACE names the group, so a failure says which level went wrong.

That loop needs to write trees outside the parameterized test, where the writing currently sits in a lambda bound to the local TempDir dir. I could copy the lambda, but two versions of the directory creation would then have to stay in step. Instead I move it into write_tree(), which takes the TempDir, the text of proc/self/cgroup and the files. TempDir::write is const, so a const reference is enough. The parameterized test then calls write_tree() and keeps both expectations, with and without the trailing slash on the root.

The vector of string pairs is now needed in the struct, in write_tree() and in v1_files(), so it gets the alias Files. The field in QuotaCase keeps its underlying type and its position, and so the existing aggregate initializers still compile. Each round of the loop uses separate TempDir objects for the two versions, because leftover files from one hierarchy could otherwise hide a mistake in the other.

I deliberately leave out cases that the header does not settle, such as a v1 quota file without its period file. I also keep the loop to groups below the mount, because the separate mount entries already deal with the root. Each new expectation follows from the documented rule, so the function should probably meet them all as it stands, but that still has to be checked by running the tests. If one fails, the walk or the comparison in cpu_quota() is the place to look, and the expectation should not be relaxed.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// Names of files and the bytes in them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 struct QuotaCase {
   const char* title;
-  std::string cgroup;                                      // proc/self/cgroup
-  std::vector<std::pair<std::string, std::string>> files;  // below sys/fs/cgroup/
+  std::string cgroup;  // proc/self/cgroup
+  Files files;         // below sys/fs/cgroup/
   unsigned cpus;
 };
 
@@ -23,19 +26,40 @@
 
 class CpuQuota : public testing::TestWithParam<QuotaCase> {};
 
-// Writes the case's tree: every directory on the way to each file made.
-TEST_P(CpuQuota, ReadFromTheProcessGroup) {
-  const QuotaCase& c = GetParam();
-  TempDir dir;
+// Writes a tree into DIR: every directory on the way to each file made.
+void write_tree(const TempDir& dir, const std::string& cgroup, const Files& files) {
   auto write = [&](const std::string& name, const std::string& bytes) {
     for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
       mkdir((dir.path() + "/" + name.substr(0, slash)).c_str(), 0755);
     dir.write(name, bytes);
   };
-  write("proc/self/cgroup", c.cgroup);
-  for (const auto& [name, bytes] : c.files) write("sys/fs/cgroup/" + name, bytes);
+  write("proc/self/cgroup", cgroup);
+  for (const auto& [name, bytes] : files) write("sys/fs/cgroup/" + name, bytes);
+}
+
+TEST_P(CpuQuota, ReadFromTheProcessGroup) {
+  const QuotaCase& c = GetParam();
+  TempDir dir;
+  write_tree(dir, c.cgroup, c.files);
   EXPECT_EQ(cpu_quota(dir.path()), c.cpus);
   EXPECT_EQ(cpu_quota(dir.path() + "/"), c.cpus);
+}
+
+// A v1 group: its directory below sys/fs/cgroup/ and what its files hold.
+struct V1Group {
+  std::string dir;
+  std::string quota_us;
+  std::string period_us;
+};
+
+// The quota file and the period file of each of GROUPS.
+Files v1_files(const std::vector<V1Group>& groups) {
+  Files files;
+  for (const V1Group& group : groups) {
+    files.push_back({group.dir + "/cpu.cfs_quota_us", group.quota_us + "\n"});
+    files.push_back({group.dir + "/cpu.cfs_period_us", group.period_us + "\n"});
+  }
+  return files;
 }
 
 // Lines of other hierarchies ahead of LAST, filling more than one read.
@@ -60,6 +84,19 @@
      "0::/outer/inner\n",
      {{"outer/cpu.max", "800000 100000\n"}, {"outer/inner/cpu.max", "300000 100000\n"}},
      3},
+    // Quotas compare as CPUs, each over its own period.
+    {"v2_periods_differ",
+     "0::/outer/inner\n",
+     {{"outer/cpu.max", "300000 200000\n"}, {"outer/inner/cpu.max", "250000 100000\n"}},
+     2},
+    // Groups beside the process's own or below it do not limit it.
+    {"v2_groups_beside_and_below",
+     "0::/outer/inner\n",
+     {{"outer/cpu.max", "300000 100000\n"},
+      {"outer/inner/cpu.max", "max 100000\n"},
+      {"outer/beside/cpu.max", "100000 100000\n"},
+      {"outer/inner/below/cpu.max", "100000 100000\n"}},
+     3},
     // In a container the mount is the container's own group.
     {"v2_container_root", "0::/\n", {{"cpu.max", "100000 100000\n"}}, 1},
     {"v2_path_not_below_the_mount", "0::/host/container\n", {{"cpu.max", "250000 100000\n"}}, 3},
@@ -80,6 +117,13 @@
      "3:cpuacct:/a\n1:cpu:/a\n",
      {{"cpu/a/cpu.cfs_quota_us", "50000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}},
      1},
+    // The groups above count in v1 too, up to the mount itself.
+    {"v1_parent_limits",
+     "1:cpu:/outer/inner\n",
+     v1_files({{"cpu/outer", "200000", "100000"}, {"cpu/outer/inner", "-1", "100000"}}),
+     2},
+    {"v1_container_root", "1:cpu:/\n", v1_files({{"cpu", "100000", "100000"}}), 1},
+    {"v1_path_not_below_the_mount", "1:cpu:/host/container\n", v1_files({{"cpu", "250000", "100000"}}), 3},
     // The v1 cpu controller is where the quota is; cpu.max of the unified
     // hierarchy says nothing then.
     {"v1_wins_over_v2",
@@ -106,6 +150,28 @@
 INSTANTIATE_TEST_SUITE_P(Trees, CpuQuota, testing::ValuesIn(kQuotaCases),
                          [](const testing::TestParamInfo<QuotaCase>& info) { return info.param.title; });
 
+// Three groups, each in the one before it: wherever the smallest quota is,
+// it counts.
+TEST(CpuQuotaTest, SmallestQuotaAtAnyLevel) {
+  const std::vector<std::string> groups = {"top", "top/middle", "top/middle/leaf"};
+  for (const std::string& smallest : groups) {
+    SCOPED_TRACE(smallest);
+    Files v2;
+    std::vector<V1Group> v1;
+    for (const std::string& group : groups) {
+      const std::string quota = group == smallest ? "200000" : "500000";
+      v2.push_back({group + "/cpu.max", quota + " 100000\n"});
+      v1.push_back({"cpu/" + group, quota, "100000"});
+    }
+    TempDir v2_dir;
+    write_tree(v2_dir, "0::/top/middle/leaf\n", v2);
+    EXPECT_EQ(cpu_quota(v2_dir.path()), 2u);
+    TempDir v1_dir;
+    write_tree(v1_dir, "1:cpu:/top/middle/leaf\n", v1_files(v1));
+    EXPECT_EQ(cpu_quota(v1_dir.path()), 2u);
+  }
+}
+
 TEST(CpuQuotaTest, MissingTreeHasNoQuota) {
   TempDir dir;
   EXPECT_EQ(cpu_quota(dir.path() + "/nowhere"), 0u);
